The simulated module's tests barely cover fault counts. The wear-off of a counted fault is checked only through the answers to AT+CSQ, and never by looking at which faults the engine still holds. Please extend the tests so that they pin these points:

- Replacement answers, a garbage and split fault, and an SMS body fault each stop after their count, and the real behaviour returns.
- Of two faults with the same prefix, the later one wins until it is spent.
- Only the fault that answers a line loses a count.
- Counting goes by lines, not by writes.

Existing checks must stay.

A fault's count is what lets a test script a module that misbehaves a few times and then recovers. If the count is spent too early, too late or by the wrong line, a test built on it checks something other than what its author meant. So I want the fault tests to pin the count itself.

LongestPrefixWinsAndCountedFaultsWearOff is where wearing off is tested now. It adds "AT | error" without a count and "AT+CSQ | cme 100 | 2". Two AT+CSQ lines get "+CME ERROR: 100", and the next one gets kError because the shorter prefix applies again. That is a good check of the answers, but it never looks at what the engine still holds.

The comment above that test also says that the count of 2 runs out on the third AT+CSQ. Read strictly, that is off by one: the second line uses the count up, and the third only shows the consequence. ModemEngine documents Faults() as the faults still in force, with those whose count ran out gone. Once the tests look at that list after the second line, the comment would contradict them, so it has to be reworded.

The engine already offers what I need, because Faults() returns the vector of Fault. Comparing whole Fault objects would need an equality operator that the struct does not declare, and it would also tie the tests to whether `times` is decremented in place. I therefore reduce the list to its prefixes with a small local helper, InForce, and a short alias for the vector type. A failure then prints readable prefixes, and the check depends only on which faults remain.

The table of replacement answers is the natural place for the recovery check. For each row the loop now feeds AT+CMGF=1, expects the substitute answer, expects textMode to stay false, and then checks that a plain AT still answers kOk. Nothing there shows that the command works again once the fault is gone. I add that after the existing checks, with the same fault limited to one line.

I do not turn the row's original fault into a counted one. The plain AT check means something only while the fault is still in force, because it shows that a line outside the prefix is left alone. With a spent fault the check would pass trivially. Instead I call ClearFaults first and then add a second, counted fault.

The count for those rows is set through the `times` member rather than by appending "| 1" to the text. One row is a reply action that carries free text, and the parser probably treats what follows differently there. Setting the member avoids depending on that and works the same for all five rows.

Take the row "AT+CMGF | error" as an example. Under the present checks the engine answers AT+CMGF=1 with kError, textMode is false, AT gives kOk, and the row ends. With the new checks, a one-line fault gives kError again and textMode is still false. The list of faults is then empty, and a second AT+CMGF=1 gives kOk with textMode true. The silent row goes the same way, except that its first answer is empty once Ask has stripped the echo.

Faults that only shape the answer deserve the same treatment, since they leave the command working and could be counted on a different path. The present checks end with the delay of the third piece. I add a fault with garbage 55AA, a split at 3 and a count of 1. The first AT+CSQ gives the bytes 0x55 0xAA followed by the normal answer, and the second gives the normal answer alone. I compare joined bytes there, so the recovery check says nothing about timing or about how many pieces the normal answer takes.

The choice between faults needs its own cases. TakeFault is described as taking the longest prefix, and the latest fault on a tie. I put an unlimited "cme 3" under AT+CSQ, followed by "cms 302" with a count of 1. The first line must get "+CMS ERROR: 302", and the next two must get "+CME ERROR: 3". One fault remains in the list throughout those later lines, which also shows that a fault without a count is not worn down.

The next case is about who pays. With "AT+C | error | 1" and "AT+CSQ | cme 3 | 1", a plain AT matches neither, so both prefixes stay. The first AT+CSQ matches both, but only the longer prefix may lose its count, which leaves AT+C. The second AT+CSQ then gets kError and empties the list, and the third gets "+CSQ: 20,99". An engine that charged every matching fault would already answer the second line normally, and this test would catch it.

Counting by lines rather than by writes matters because a host may send several commands at once or break one command across writes. I feed three AT+CSQ lines in a single write against a count of 2 and expect two errors followed by the normal answer. Then, with a count of 1, I feed "AT+C" alone and expect no bytes and an unspent fault. Only the write that brings the rest of the line and its CR gets kError. Echo is turned off for this, so the joined output holds nothing but answers.

The SMS body fault is the last gap. The prefix "<sms>" matches the end of a body, not the AT+CMGS line, so the command must not consume the count. With a count of 1, I check that the prompt still comes and the fault is still held afterwards. The body then gets "+CMS ERROR: 500" and nothing is recorded in State().sent. A second message must then be recorded with its body intact. I check the recorded body rather than the exact "+CMGS:" answer, because whether the refused messages use up a reference number still has to be checked, and that is not what this test is about.

I leave the hang-up case as it is. What the engine should answer after the line has dropped is a separate question, and I would rather not settle it as a side effect of testing counts. No engine or parser behaviour changes here, and no existing expectation is removed or loosened. Each new expectation follows from the documented meaning of `times`, Faults() and TakeFault, or from answers the tests already rely on.

@@ -22,6 +22,18 @@
     auto f = ParseFaultLine(line, &error);
     EXPECT_TRUE(f.has_value()) << line << ": " << error;
     return f.value_or(Fault {});
+}
+
+using Prefixes = std::vector<std::string>;
+
+// The prefixes of the faults the engine still holds, oldest first. A fault whose count ran out is
+// no longer among them.
+Prefixes InForce(const ModemEngine& engine)
+{
+    Prefixes prefixes;
+    for (const Fault& f : engine.Faults())
+        prefixes.push_back(f.prefix);
+    return prefixes;
 }
 
 } // namespace
@@ -122,6 +134,17 @@
         EXPECT_EQ(Feed(engine, "AT+CMGF=1\r\n"), "AT+CMGF=1\r" + r.reply) << r.fault;
         EXPECT_FALSE(engine.State().textMode) << r.fault;
         EXPECT_EQ(Ask(engine, "AT"), kOk) << r.fault;
+
+        // The same fault for one line only: the next AT+CMGF=1 runs and takes effect.
+        engine.ClearFaults();
+        Fault once = Parse(r.fault);
+        once.times = 1;
+        engine.AddFault(once);
+        EXPECT_EQ(Ask(engine, "AT+CMGF=1"), r.reply) << r.fault;
+        EXPECT_FALSE(engine.State().textMode) << r.fault;
+        EXPECT_TRUE(InForce(engine).empty()) << r.fault;
+        EXPECT_EQ(Ask(engine, "AT+CMGF=1"), kOk) << r.fault;
+        EXPECT_TRUE(engine.State().textMode) << r.fault;
     }
 }
 
@@ -144,11 +167,19 @@
     EXPECT_EQ(out[1].delayMs, 7);
     EXPECT_EQ(out[2].bytes, "\nOK\r\n");
     EXPECT_EQ(out[2].delayMs, 7);
+
+    // A fault that only shapes the answer is counted like any other.
+    engine.ClearFaults();
+    engine.AddFault(Parse("AT+CSQ | garbage 55AA; split 3 | 1"));
+    EXPECT_EQ(Ask(engine, "AT+CSQ"), "\x55\xaa" + Info("+CSQ: 20,99"));
+    EXPECT_TRUE(InForce(engine).empty());
+    EXPECT_EQ(Ask(engine, "AT+CSQ"), Info("+CSQ: 20,99"));
 }
 
 // Both faults match "AT+CSQ", and the longer prefix takes it. Because the "AT" fault also
 // swallowed AT+CMEE=1, cmee stays 0, yet the cme fault's text still goes out as written. The count
-// of 2 runs out on the third AT+CSQ, and ClearFaults removes all faults.
+// of 2 is used up by the second AT+CSQ, so the third falls to the "AT" fault, and ClearFaults
+// removes all faults.
 TEST(Faults, LongestPrefixWinsAndCountedFaultsWearOff)
 {
     ModemEngine engine(Family::Umts, "RX70B03");
@@ -158,10 +189,60 @@
     EXPECT_EQ(Ask(engine, "AT+CMEE=1"), kError);
     // Verbatim, whatever AT+CMEE says (it stayed 0).
     EXPECT_EQ(Ask(engine, "AT+CSQ"), "\r\n+CME ERROR: 100\r\n");
+    EXPECT_EQ(InForce(engine), (Prefixes {"AT", "AT+CSQ"}));
     EXPECT_EQ(Ask(engine, "AT+CSQ"), "\r\n+CME ERROR: 100\r\n");
+    EXPECT_EQ(InForce(engine), Prefixes {"AT"});
     EXPECT_EQ(Ask(engine, "AT+CSQ"), kError); // worn off: the shorter prefix applies again
     engine.ClearFaults();
+    EXPECT_TRUE(InForce(engine).empty());
     EXPECT_EQ(Ask(engine, "AT+CSQ"), Info("+CSQ: 20,99"));
+}
+
+// On equal prefixes the fault added last answers. The earlier one applies again once the later
+// one's count is spent, and having no count itself it stays.
+TEST(Faults, LaterFaultWithTheSamePrefixCoversTheEarlierOne)
+{
+    ModemEngine engine(Family::Gsm, "TZ20A01");
+    engine.AddFault(Parse("AT+CSQ | cme 3"));
+    engine.AddFault(Parse("AT+CSQ | cms 302 | 1"));
+    EXPECT_EQ(Ask(engine, "AT+CSQ"), "\r\n+CMS ERROR: 302\r\n");
+    EXPECT_EQ(InForce(engine), Prefixes {"AT+CSQ"});
+    EXPECT_EQ(Ask(engine, "AT+CSQ"), "\r\n+CME ERROR: 3\r\n");
+    EXPECT_EQ(Ask(engine, "AT+CSQ"), "\r\n+CME ERROR: 3\r\n");
+    EXPECT_EQ(InForce(engine), Prefixes {"AT+CSQ"});
+}
+
+// A line that matches no fault spends nothing, and a line that matches both spends only the count
+// of the longer prefix.
+TEST(Faults, OnlyTheFaultThatAnswersSpendsItsCount)
+{
+    ModemEngine engine(Family::Gsm, "TZ20A01");
+    engine.AddFault(Parse("AT+C | error | 1"));
+    engine.AddFault(Parse("AT+CSQ | cme 3 | 1"));
+    EXPECT_EQ(Ask(engine, "AT"), kOk);
+    EXPECT_EQ(InForce(engine), (Prefixes {"AT+C", "AT+CSQ"}));
+    EXPECT_EQ(Ask(engine, "AT+CSQ"), "\r\n+CME ERROR: 3\r\n");
+    EXPECT_EQ(InForce(engine), Prefixes {"AT+C"});
+    EXPECT_EQ(Ask(engine, "AT+CSQ"), kError);
+    EXPECT_TRUE(InForce(engine).empty());
+    EXPECT_EQ(Ask(engine, "AT+CSQ"), Info("+CSQ: 20,99"));
+}
+
+// Three lines in one write use a count of 2 twice, and a line that comes in two writes uses its
+// fault only when the CR ends it.
+TEST(Faults, CountGoesByLinesNotByWrites)
+{
+    ModemEngine engine(Family::Gsm, "TZ20A01");
+    Feed(engine, "ATE0\r");
+    engine.AddFault(Parse("AT+CSQ | error | 2"));
+    EXPECT_EQ(Feed(engine, "AT+CSQ\rAT+CSQ\rAT+CSQ\r"), kError + kError + Info("+CSQ: 20,99"));
+    EXPECT_TRUE(InForce(engine).empty());
+
+    engine.AddFault(Parse("AT+CSQ | error | 1"));
+    EXPECT_EQ(Feed(engine, "AT+C"), "");
+    EXPECT_EQ(InForce(engine), Prefixes {"AT+CSQ"});
+    EXPECT_EQ(Feed(engine, "SQ\r"), kError);
+    EXPECT_TRUE(InForce(engine).empty());
 }
 
 // The hang-up arrives as its own emission after the echo, flagged hangUp and delayed by the
@@ -189,4 +270,17 @@
     EXPECT_EQ(Feed(engine, "hello\x1A"), "\r\n+CMS ERROR: 500\r\n");
     EXPECT_TRUE(engine.State().sent.empty());
     EXPECT_EQ(Feed(engine, "AT+CMGS=\"12345\"\rhello\x1A"), "\r\n> \r\n+CMS ERROR: 500\r\n");
-}
+
+    // With a count of 1 the command line leaves the count alone, the body spends it, and the next
+    // message is sent.
+    engine.ClearFaults();
+    engine.AddFault(Parse("<sms> | cms 500 | 1"));
+    EXPECT_EQ(Feed(engine, "AT+CMGS=\"12345\"\r"), "\r\n> ");
+    EXPECT_EQ(InForce(engine), Prefixes {"<sms>"});
+    EXPECT_EQ(Feed(engine, "hello\x1A"), "\r\n+CMS ERROR: 500\r\n");
+    EXPECT_TRUE(InForce(engine).empty());
+    EXPECT_TRUE(engine.State().sent.empty());
+    Feed(engine, "AT+CMGS=\"12345\"\rhello again\x1A");
+    ASSERT_EQ(engine.State().sent.size(), 1u);
+    EXPECT_EQ(engine.State().sent[0].body, "hello again");
+}
